Drawing pictures with picture_draw does more work per pixel than it needs to. A 24-bit picture whose colours sit in the same bytes as the destination's is still converted or colour-keyed one pixel at a time, and how to read and combine is decided again at every pixel. Per-pixel-alpha pictures also pay for the full blend across stretches that are completely transparent. Whole pictures and glyphs are drawn this way by the scenes, so please make these paths faster. Every resulting pixel must stay exactly as it is today, including when a surface is drawn onto itself.

The cost sits in draw_row_bytes, the row routine for CONVERT_BYTES, KEYED_BYTES and BLEND_BYTES. For conversion and keying it has a single loop that calls read_pixel with a run-time byte count and then compares combine against the enum, once per pixel. Neither the byte count nor the kind can change within a draw, so both questions have the same answer for every pixel of the picture. An optimizer may hoist some of that out of the loop, but nothing in the code guarantees it.

The work that remains after those decisions is tiny. A converted pixel is its own low three bytes with dst's Amask put on top, and a keyed one adds a comparison with colorkey. That is a natural fit for four pixels at a time, which the blend already gets: BLEND_BYTES hands its row to blend_pixels_by_alpha unless src is dst. Conversion and keying never got the same treatment, although the scenes draw whole pictures to the screen or back buffer with picture_draw and the library's pictures are loaded as 24-bit.

The difficulty with 24-bit sources is that four pixels occupy twelve bytes, so they do not line up with 32-bit lanes. The usual byte shuffle comes after SSE2, and the raster library's kit offers SSE2 as its baseline, so I stay within that. One 16-byte load, byte shifts by 3, 6 and 9, and three unpacks place one pixel in the low bytes of each lane. A mask then clears the top byte, which belongs to the next pixel. This gives exactly the values read_pixel returns for three bytes.

That load reads 16 bytes while only 12 are consumed, so the loop bound matters. For three-byte pixels I require six pixels to remain before each step, which is 18 bytes and therefore covers the load. For four-byte pixels, four remaining pixels are exactly 16 bytes. A plain condition of four remaining pixels in the 24-bit case would read up to four bytes past the end of the row, and on the last row of a tightly sized surface that could be outside the allocation.

As an example, take an 800-pixel row of a 24-bit picture. At present the loop runs 800 times, each time going through the byte-count switch and the combine tests. With the new bound, the vector loop starts at i = 0 and its last step starts at i = 792, because 792 + 6 is within 800 while 796 + 6 is not. That makes 199 steps covering 796 pixels, and the plain loop finishes the remaining four.

The values agree as well. Source bytes 0x30, 0x20, 0x10 are read as 0x00102030. On a destination whose Amask is 0xFF000000 the present loop stores 0xFF102030, and the vector step ands with 0x00FFFFFF and ors with the same Amask, giving 0xFF102030. If Amask is 0, both store 0x00102030.

Keying needs care about which word is compared. The present code compares the whole word read with colorkey, top byte included, and only afterwards strips the top byte. I keep that order: the lanes are compared before they are masked for output. With a 32-bit source and a key of 0x00FF00FF, a pixel of 0x01FF00FF is not skipped today and is not skipped afterwards either. For 24-bit sources the top byte is zero in both forms, so a key with top bits set matches nothing in either. Skipped lanes are written back with the destination word that was just loaded, so their value does not change.

Drawing a surface onto itself is the one case where four at a time could give different pixels. If a keyed picture is shifted right by one pixel within its own surface, the present loop reads pixels that it has just written, in order, whereas a block of four would read them all before writing. The blend already avoids this by going pixel by pixel when src is dst. I apply the same condition to the new vector loop and keep the ordered loop for the blend in its own small function. Two separate surface records sharing one pixel buffer are probably not used here, and the present blend does not distinguish them either.

For the decisions themselves I prefer to choose a row function once per picture_draw. The opaque row becomes a template on the byte count and on whether there is a key, so the compiler sees constants and can fold both the switch in read_pixel and the key test. draw_row takes its Combine as a template parameter instead of an argument, which turns its comparisons into constants without touching its arithmetic. It still reads with a run-time byte count, which I accept because these are the less common formats and more instantiations would buy little.

The alternative is to keep one function and write several loops inside it behind if statements. That would also work, but picture_draw would still test the kind on every row, and the body would repeat the same store three or four times. A function pointer costs one indirect call per row, which is small next to a row's pixels. All row functions share one signature, including the memmove for COPY_ROWS, so the row loop in picture_draw shrinks to a single call. An AVX2 version is possible too, but it would need run-time dispatch through raster_path, and I would rather not take on that extra path for such simple work.

The second cost is in blend_pixels_by_alpha. Its vector loop loads the destination, blends and stores for every block of four, even if all four source alphas are 0. Glyphs and glows have clear surroundings, so such blocks are probably frequent. The blend leaves dst as it is for alpha 0, so a block whose four alphas are all zero can be skipped right after the source is loaded. One shift, one compare and a movemask decide it, which is much cheaper than the multiplications, packing and store that it saves.

To illustrate, four source words of 0x00FFFFFF over destination words of 0x12345678 give 0x12345678 today, after a full blend and a store. With the check the block is left untouched, with the same result. If even one of the four has alpha 1, the mask is not 0xFFFF and the whole block takes the existing blend. I do not add a matching shortcut for fully opaque blocks, since it would put a second branch on every block and its benefit is less certain.

The portable build must keep working, so the intrinsics stay under the same SDL_BYTEORDER and RASTER_SSE2_PATHS condition that the blend uses. Without them the plain loop in the opaque row handles the entire width, and it still benefits from the constant byte count. No declaration in raster.h needs to change, because picture_draw, blend_pixel_by_alpha and blend_pixels_by_alpha keep their signatures and their results.

A test should compare picture_draw with a pixel-by-pixel expectation for widths from 1 to about 12, since those cross the six-pixel bound and every tail length. It should do so for 24-bit and 32-bit sources, with and without a key, onto destinations with and without an alpha mask, and with skipped pixels in each of the four lanes. A keyed surface drawn onto itself one pixel to the right would pin the ordered case. For the blend, blocks with all alphas zero next to blocks with a single non-zero alpha are the interesting inputs. None of this measures speed, so the gain itself still has to be confirmed with a benchmark on real pictures.

@@ -21,6 +21,22 @@
     }
 }
 
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN && RASTER_SSE2_PATHS
+// Four neighbouring pixels of BYTES (3 or 4) bytes, each as read_pixel gives
+// it. Always reads 16 bytes, also where the four pixels take only 12.
+template <int BYTES>
+inline __m128i read_four_pixels_sse2(const uint8_t *from)
+{
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    if (BYTES == 4)
+        return block;
+    // Pixel n starts at byte 3 * n; the byte above it is the next pixel's.
+    __m128i first = _mm_unpacklo_epi32(block, _mm_srli_si128(block, 3));
+    __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(block, 6), _mm_srli_si128(block, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(first, second), _mm_set1_epi32(0x00FFFFFF));
+}
+#endif
+
 struct Channels {
     uint32_t red, green, blue, alpha;
 };
@@ -115,7 +131,8 @@
 // _BYTES kinds are the same arithmetic where src and dst keep red, green and
 // blue in the same whole bytes (every picture of the show): a channel taken
 // out and put back is then the pixel's own bits, so they need no per-channel
-// shifts, and give the very words of the general kinds they stand for.
+// shifts, and give the very words of the general kinds they stand for. The
+// kind is settled once for a whole picture (row_drawer_for), not per pixel.
 enum class Combine {
     COPY_ROWS,
     CONVERT,
@@ -159,32 +176,55 @@
     return bytes && opaque_source ? Combine::CONVERT_BYTES : Combine::CONVERT;
 }
 
-// CONVERT_BYTES, KEYED_BYTES and BLEND_BYTES: src's colour bits as they
-// stand, with dst's alpha mask full for an opaque source.
-void draw_row_bytes(const uint8_t *from, uint32_t *to, int width, const SDL_Surface *src, const SDL_Surface *dst,
-                    Combine combine)
-{
-    const int bytes = src->format->BytesPerPixel;
-    if (combine == Combine::BLEND_BYTES && src != dst) {
-        // A blend's source is always 32-bit (it has an alpha byte). A
-        // picture blended onto itself goes pixel by pixel below, in order.
-        blend_pixels_by_alpha(reinterpret_cast<const uint32_t *>(from), to, width);
-        return;
-    }
+// CONVERT_BYTES and KEYED_BYTES (HAS_KEY) for a source of BYTES (3 or 4) bytes
+// per pixel: src's colour bits as they stand, with dst's alpha mask full.
+template <int BYTES, bool HAS_KEY>
+void draw_row_opaque(const uint8_t *from, uint32_t *to, int width, const SDL_Surface *src, const SDL_Surface *dst)
+{
     const uint32_t opaque = dst->format->Amask;
     // Without an alpha mask the key is the whole word read, top byte and all.
     const uint32_t key = src->format->colorkey;
-    for (int i = 0; i < width; ++i, from += bytes) {
-        uint32_t pixel = read_pixel(from, bytes);
-        if (combine == Combine::BLEND_BYTES)
-            to[i] = blend_pixel_by_alpha(pixel, to[i]);
-        else if (combine != Combine::KEYED_BYTES || pixel != key)
+    int i = 0;
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN && RASTER_SSE2_PATHS
+    // Four pixels at a time while the 16 bytes read lie inside the row. A
+    // picture drawn onto itself goes pixel by pixel below, in order.
+    const int pixels_read = BYTES == 3 ? 6 : 4;
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i opaques = _mm_set1_epi32((int)opaque), keys = _mm_set1_epi32((int)key);
+    for (; src != dst && i + pixels_read <= width; i += 4, from += 4 * BYTES) {
+        __m128i pixels = read_four_pixels_sse2<BYTES>(from);
+        __m128i drawn = _mm_or_si128(_mm_and_si128(pixels, colour), opaques);
+        __m128i *at = reinterpret_cast<__m128i *>(to + i);
+        if (HAS_KEY) {
+            __m128i skipped = _mm_cmpeq_epi32(pixels, keys);
+            drawn = _mm_or_si128(_mm_and_si128(skipped, _mm_loadu_si128(at)), _mm_andnot_si128(skipped, drawn));
+        }
+        _mm_storeu_si128(at, drawn);
+    }
+#endif
+    for (; i < width; ++i, from += BYTES) {
+        uint32_t pixel = read_pixel(from, BYTES);
+        if (!HAS_KEY || pixel != key)
             to[i] = (pixel & 0xFFFFFFu) | opaque;
     }
 }
 
-void draw_row(const uint8_t *from, uint32_t *to, int width, const SDL_Surface *src, const SDL_Surface *dst,
-              Combine combine)
+// BLEND_BYTES: the source is always 32-bit (it has an alpha byte). A picture
+// blended onto itself goes pixel by pixel, in order.
+void blend_row_bytes(const uint8_t *from, uint32_t *to, int width, const SDL_Surface *src, const SDL_Surface *dst)
+{
+    const uint32_t *pixels = reinterpret_cast<const uint32_t *>(from);
+    if (src != dst) {
+        blend_pixels_by_alpha(pixels, to, width);
+        return;
+    }
+    for (int i = 0; i < width; ++i)
+        to[i] = blend_pixel_by_alpha(pixels[i], to[i]);
+}
+
+// The general kinds, channel by channel.
+template <Combine combine>
+void draw_row(const uint8_t *from, uint32_t *to, int width, const SDL_Surface *src, const SDL_Surface *dst)
 {
     const SDL_PixelFormat *s = src->format, *d = dst->format;
     const int bytes = s->BytesPerPixel;
@@ -229,6 +269,30 @@
     }
 }
 
+void copy_row(const uint8_t *from, uint32_t *to, int width, const SDL_Surface *, const SDL_Surface *)
+{
+    std::memmove(to, from, (size_t)width * 4);   // src may be dst
+}
+
+using RowDrawer = void (*)(const uint8_t *from, uint32_t *to, int width, const SDL_Surface *src,
+                           const SDL_Surface *dst);
+
+// The function that draws each row of a picture of `bytes` bytes per pixel.
+RowDrawer row_drawer_for(Combine combine, int bytes)
+{
+    switch (combine) {
+    case Combine::COPY_ROWS: break;
+    case Combine::CONVERT: return draw_row<Combine::CONVERT>;
+    case Combine::CONVERT_BYTES: return bytes == 3 ? draw_row_opaque<3, false> : draw_row_opaque<4, false>;
+    case Combine::KEYED: return draw_row<Combine::KEYED>;
+    case Combine::KEYED_BYTES: return bytes == 3 ? draw_row_opaque<3, true> : draw_row_opaque<4, true>;
+    case Combine::BLEND_SAME_MASKS: return draw_row<Combine::BLEND_SAME_MASKS>;
+    case Combine::BLEND_BYTES: return blend_row_bytes;
+    case Combine::BLEND_BETWEEN_FORMATS: return draw_row<Combine::BLEND_BETWEEN_FORMATS>;
+    }
+    return copy_row;
+}
+
 } // namespace
 
 uint32_t blend_pixel_by_alpha(uint32_t src, uint32_t dst)
@@ -250,6 +314,9 @@
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN && RASTER_SSE2_PATHS
     for (; i + 4 <= count; i += 4) {   // four pixels at a time, each exactly blend_pixel_by_alpha
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
+        // Four clear pixels, as around a glyph or a glow, leave dst alone.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128())) == 0xFFFF)
+            continue;
         __m128i d = _mm_loadu_si128(reinterpret_cast<__m128i *>(dst + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), blend_by_alpha_sse2(s, d));
     }
@@ -270,7 +337,7 @@
         return;
     lock_surface(src);   // a picture may be run-length encoded
     if (src->pixels && dst->pixels) {
-        const Combine combine = combine_for(src, dst);
+        const RowDrawer draw = row_drawer_for(combine_for(src, dst), bytes);
         const uint8_t *from = static_cast<const uint8_t *>(src->pixels) + (ptrdiff_t)span.sy * src->pitch +
                               (ptrdiff_t)span.sx * bytes;
         uint8_t *to = static_cast<uint8_t *>(dst->pixels) + (ptrdiff_t)span.dy * dst->pitch + (ptrdiff_t)span.dx * 4;
@@ -283,15 +350,8 @@
             from_step = -from_step;
             to_step = -to_step;
         }
-        for (int row = 0; row < span.height; ++row, from += from_step, to += to_step) {
-            if (combine == Combine::COPY_ROWS)
-                std::memmove(to, from, (size_t)span.width * 4);   // src may be dst
-            else if (combine == Combine::CONVERT_BYTES || combine == Combine::KEYED_BYTES ||
-                     combine == Combine::BLEND_BYTES)
-                draw_row_bytes(from, reinterpret_cast<uint32_t *>(to), span.width, src, dst, combine);
-            else
-                draw_row(from, reinterpret_cast<uint32_t *>(to), span.width, src, dst, combine);
-        }
+        for (int row = 0; row < span.height; ++row, from += from_step, to += to_step)
+            draw(from, reinterpret_cast<uint32_t *>(to), span.width, src, dst);
     }
     unlock_surface(src);
 }
